The tests for `Simple_selection_table` leave the `several_rows` option at its default, so nothing in them notices if selecting several rows stops working, or starts working in a list meant for a single choice. Cover the option. A table with it should start on the right row and handle an empty list as it does today without it. Shift and Down should select a second row when the option is on, and leave one row selected when it is off. In a selection window with two rows selected, Enter should give the cursor row's text.

`Simple_selection_options` has four members: the texts, the start row, `type_ahead` and `several_rows`. The table built in the start-row test passes `{c.texts, c.start_row, false}`, which stops after the third, so `several_rows` takes its default of false. The window test does the same with `{&charts, 0, true}`. The option therefore has a documented behaviour, namely selecting several rows with Shift and the arrow keys or the mouse, that these lines do not exercise.

The gap matters in both directions. If the option were ignored, a list that should allow several rows would quietly allow one. If it were always on, a list meant for a single choice would let the user mark two rows and then give back only one of them. Both faults concern what is selected, so comparing `get_result()` alone does not show them: it returns the text of the cursor row, however many rows are selected around it.

First I want the start-row test to cover the option, because the style of the table probably depends on it and the cursor has to start in the right place in either style. `Case` gets a `several_rows` member that defaults to false, so the existing cases keep their text and their meaning. The new cases start on the last row, past the end and on an empty list. For example, start row 3 with `charts`, which holds three texts, is one past the last index. With the option on, the expected result is still "Servicevirksomhed, enkeltmand.csv", because a start row outside the list counts as the first.

I could instead run every case twice in a nested loop. That would repeat the negative start row and the plain first row without telling me much more, and it would indent the whole body one level deeper. Three chosen cases cover a valid row, the fallback and the list without a cursor row, which are the three outcomes the test distinguishes.

For the selection itself I need a way to observe how many rows it covers. `internal_get_selection()` returns a `Table_selection`, but using its fields ties the test to how the corners are stored. `selection_as_text()` is public and gives the plain texts of the selected cells, one line per row. It may quote them, and I do not want the test to depend on the quoting rules or on a final line break. So the helper counts how many of the `charts` occur in that text. No chart name is contained in another and none holds a quotation mark, so the count equals the number of selected rows.

The new keyboard test builds the table in a plain window, shows it and gives the table the focus, because the key presses must reach it through FLTK's own event handling. It checks first that one row is selected, so that the later count of two really comes from the key. Then it presses Down with `FL_SHIFT` held. With the option on, the selection covers "Servicevirksomhed, enkeltmand.csv" and "Handelsvirksomhed ApS.csv", so the count is 2. With the option off, the count stays 1.

With the option on I also check `get_result()` after Shift and Down. The cursor is the moving corner of the selection, so it stands on row 1 and the result is "Handelsvirksomhed ApS.csv". With the option off I make no claim about which row the cursor is on, because the documentation says only that one whole row is chosen. It does not say whether a held Shift still moves the cursor, and a test should not turn a guess into a requirement. A Down without Shift afterwards must leave a single selected row in both settings, which shows that the extended selection does not linger.

The window deserves its own test, because that is where a selection becomes an answer. `Selection_window` stores `get_result()` in the caller's string when the choice is accepted, so two selected rows still give one text. Starting from row 0 with `{&charts, 0, true, true}`, Shift and Down select two rows, and Enter puts "Handelsvirksomhed ApS.csv" into `result` and closes the window. If the first selected row were taken instead, `result` would be "Servicevirksomhed, enkeltmand.csv" and the test would fail. Checking the count just before Enter makes sure the case really has several rows selected.

I leave selection with Shift and the mouse out of this. The option promises it too, but a click with a modifier needs more than `click_at` offers, since that function takes a button and a double-click flag but no modifier state. The arrow keys go through `press_key`, which already accepts a state, so they are the direct way to test the option.

Two comments need attention. The one above the table in the start-row test lists what the brace argument holds, and it becomes incomplete once a fourth value is passed, so it has to name that value. The description at the top of the file should mention the selection of a second row and which row the window chooses. The helper uses `std::count_if`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` with it because the file names both types directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the simple selection table on its own and inside a selection window. An out-of-range
  * start row falls back to the first row. An empty list gives an empty, invalid result. Typing a
- * letter jumps to a matching text only when type-ahead is on. In the window, Down and Enter put
- * the chosen text into the caller's string and close the window.
+ * letter jumps to a matching text only when type-ahead is on. Shift and Down select a second row
+ * only when several rows can be selected. In the window, Down and Enter put the chosen text into
+ * the caller's string and close the window; of several selected rows the cursor row is chosen.
  */
 #include "talvero_gui/shell/simple_selection_table.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace valnor {
 namespace {
 
@@ -24,12 +29,21 @@
 const std::vector<std::string> charts = {"Servicevirksomhed, enkeltmand.csv", "Handelsvirksomhed ApS.csv",
                                          "Åbningsbalance.csv"};
 
+// How many of the charts the table's selection covers.
+int count_selected_charts(const Simple_selection_table& table) {
+  const std::string selected = table.selection_as_text();
+  return static_cast<int>(std::count_if(charts.begin(), charts.end(), [&selected](const std::string& chart) {
+    return selected.find(chart) != std::string::npos;
+  }));
+}
+
 TEST_F(Simple_selection_table_test, starts_on_the_chosen_row_or_the_first) {
   struct Case {
     const char* description;
     const std::vector<std::string>* texts;
     int start_row;
     std::string result;
+    bool several_rows = false;
   };
   const std::vector<std::string> none;
   const Case cases[] = {
@@ -38,12 +52,16 @@
       {"past the end: the first", &charts, 3, "Servicevirksomhed, enkeltmand.csv"},
       {"negative: the first", &charts, -1, "Servicevirksomhed, enkeltmand.csv"},
       {"an empty list has no result", &none, 0, ""},
+      {"several rows, the last", &charts, 2, "Åbningsbalance.csv", true},
+      {"several rows, past the end: the first", &charts, 3, "Servicevirksomhed, enkeltmand.csv", true},
+      {"several rows, an empty list has no result", &none, 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     Fl_Window window(ui_style().dialogue_width, ui_style().dialogue_height);
-    // The brace argument holds the texts, the start row and whether type-ahead is on.
-    Simple_selection_table table(0, 0, window.w(), window.h(), {c.texts, c.start_row, false});
+    // The brace argument holds the texts, the start row, whether type-ahead is on and whether
+    // several rows can be selected.
+    Simple_selection_table table(0, 0, window.w(), window.h(), {c.texts, c.start_row, false, c.several_rows});
     window.end();
     EXPECT_EQ(table.number_rows(), static_cast<int>(c.texts->size()));
     EXPECT_EQ(table.get_result(), c.result);
@@ -72,6 +90,38 @@
   }
 }
 
+TEST_F(Simple_selection_table_test, shift_and_down_select_a_second_row_only_with_several_rows) {
+  for (const bool several_rows : {true, false}) {
+    SCOPED_TRACE(several_rows ? "several rows" : "one row");
+    Fl_Window window(ui_style().dialogue_width, ui_style().dialogue_height);
+    // The window adopts the table and deletes it.
+    auto* table = new Simple_selection_table(0, 0, window.w(), window.h(), {&charts, 0, false, several_rows});
+    window.end();
+    testing::show_and_wait(window);
+    table->take_focus();
+    EXPECT_EQ(count_selected_charts(*table), 1);
+    testing::press_key(window, FL_Down, FL_SHIFT);
+    EXPECT_EQ(count_selected_charts(*table), several_rows ? 2 : 1);
+    // The result is the cursor row's text, and the cursor is the corner that Shift moved.
+    if (several_rows) EXPECT_EQ(table->get_result(), "Handelsvirksomhed ApS.csv");
+    // Without Shift the cursor takes a single row again.
+    testing::press_key(window, FL_Down);
+    EXPECT_EQ(count_selected_charts(*table), 1);
+  }
+}
+
+TEST_F(Simple_selection_table_test, the_selection_window_gives_the_cursor_row_of_several) {
+  Modal_scope scope;
+  std::string result;
+  Selection_window<Simple_selection_table> window("Hvilken kontoplan?", {&charts, 0, true, true}, &result, {});
+  testing::show_and_wait(window);
+  testing::press_key(window, FL_Down, FL_SHIFT);
+  EXPECT_EQ(count_selected_charts(window.table()), 2);
+  testing::press_key(window, FL_Enter);
+  EXPECT_EQ(result, "Handelsvirksomhed ApS.csv");
+  EXPECT_FALSE(window.shown());
+}
+
 TEST_F(Simple_selection_table_test, the_selection_window_gives_the_chosen_text) {
   Modal_scope scope;
   std::string result;
